CheckListView repeats itself in ways that make it risky to change. Three functions each set and clear the syncing flag by hand around a write. The press and double-click handlers carry the same toggle steps. Building ranges from check flags, and flags from ranges, is buried inside the functions that also do the guarded writes, and the range loop needs an extra pass past the last row. Please simplify this so that the guard and the toggle are each written once and the two conversions read on their own. Selection, check flags, sorting and mouse handling must behave exactly as they do today.

The view keeps two representations of one fact: the check flags in the model and the row selection in the selection model. selectChecked turns flags into a selection, checkSelected turns a selection into flags, and dropSelection empties the selection before a sort. Each of the three brackets its write with syncing = true and syncing = false, and in the two converting functions that bracket comes after a block of loop code that has nothing to do with it.

The result is correct today, but a fourth guarded write would have to copy the same three-line pattern, and forgetting the closing assignment would be easy. With syncing stuck at true, selectChecked would return at its first check forever, and the view would silently stop following the check boxes. I want the set and the clear to live in one place, so that a write cannot have one without the other.

The obvious tool is QScopedValueRollback, but it does not do the same thing. It restores the previous value, whereas the present code always ends with false. The difference matters if a sort starts while checkSelected is writing, for example from some other listener to the model's change signal. dropSelection then runs inside the outer write and leaves syncing false, so the later call to selectChecked can rebuild the selection from the flags.

With a rollback, syncing would go back to true after dropSelection, selectChecked would return at once, and the selection would probably stay empty while the flags are set. I do not know of a listener that sorts at that moment, but a refactor should not introduce that trap. So I use a small file-local template, withFlagSet, which sets the flag, runs the write and assigns false. Its comment says why the flag ends up false rather than at its old value.

The helper has to be a free function, because the class declaration is in a header that I leave alone. That works well here: it takes the flag by reference, and the lambda passed to it is written inside the member function, so it still has access to the private members. The same reasoning applies to the two conversions, which need only public functions of CheckListModel and a QItemSelection.

checkedRuns takes over the range building. The present loop walks r from 0 to n inclusive and forces on to false at r == n, so that a run reaching the last row gets closed. It also uses runStart as both a position and a marker, with -1 meaning that no run is open. That needs a comment with an example to be understood. The new loop finds the first row of a run, advances r while the next row is checked too, and selects from first to r. No run is ever open across iterations, so the extra pass and the marker both go away.

Take ten rows with 2, 3, 4 and 7 checked. The present loop sets runStart to 2, closes the run at r = 5 as 2–4, opens another at 7 and closes it at r = 8 as 7–7. The new loop reaches r = 2, advances to 4 and selects 2–4, then skips 5 and 6, stops at 7, finds row 8 unchecked and selects 7–7. Both produce the same two ranges in the same order, each spanning column 0 to the last column.

The end of the list is the case to check most carefully. With all ten rows checked, the present code closes the run only on the additional pass at r = 10 and uses r - 1 to get row 9. In the new loop, r advances to 9, the test r + 1 < count fails because 10 is not less than 10, and the range is 0–9. isChecked is never called with an index equal to count. With no rows, the present loop still makes one pass that does nothing and the new loop makes none, so both give an empty selection.

selectedFlags is the reverse conversion, and I keep its logic as it is. It starts with one false flag per row, sets true for every row inside a range, and stops at the row count if a range reaches beyond it. With five rows and a range of 1–2, the flags are false, true, true, false, false before and after. Having the two functions next to each other makes it plain that they are inverses, and checkSelected shrinks to computing the vector and handing it over in one call to setCheckedRows.

The mouse handlers are the other duplicate. On a check box, mousePressEvent and mouseDoubleClickEvent both set pressOnIndicator, flip the row and accept the event, in identical lines. A double click on a box is meant to count as one more toggle, so the direct expression is to pass it to the press handler. I call CheckListView::mousePressEvent with the class name, so the call cannot land in an override of a subclass. The cost is a second hit test on a double click over a box, which is negligible.

I keep the double-click handler's own hit test instead of forwarding every double click. A double click elsewhere must still go to QTreeView::mouseDoubleClickEvent and must not touch pressOnIndicator, as now. For an unchecked row, a press checks it and a following double click unchecks it, under both versions, and the event is accepted each time. Nothing changes the layout between the two hit tests, so the second gives the same answer as the first.

In mousePressEvent itself, pressOnIndicator is assigned true in one branch and false after it. Assigning it the result of the condition says the same thing once. It is still set before setChecked runs, so anything that reacts to the check change sees the same state, and any other press still clears it before the base handler is called. sortIndicatorShown gets a similar small cleanup: the sort section is read into a local instead of twice inside the expression. The order of the tests stays, so model() is still used only when sorting is enabled, the indicator is shown and the section is not negative.

The public functions keep their signatures and their early returns. KVWindow calls selectChecked and checkSelected directly for its list commands, and setCheckListModel when it sets up a view, so those entry points have to work as before. The check for syncing stays in selectChecked and is not added to checkSelected, because that would change what an explicit call does during a write.

A test should pin down the conversions through the public functions. Checking rows 2, 3, 4 and 7 of ten should give a selection of two ranges, checking every row should give one range ending at row 9, and an empty list should give none. In the other direction, selecting rows should set exactly those flags. For the mouse, a press on a box should flip one row, a double click there should flip it back, and a double click on ordinary text should leave the flag handling to the base class. All of these should hold before and after the change.

@@ -19,6 +19,48 @@
 #include <QPainter>
 
 namespace kv {
+
+namespace {
+
+// Sets flag, runs write and clears flag again. The flag always ends up false, whatever it was
+// before, so a sort that starts in the middle of a write still gets its selection rebuilt.
+template <typename Write>
+void withFlagSet(bool& flag, Write write) {
+    flag = true;
+    write();
+    flag = false;
+}
+
+// The selection that covers the checked rows, as runs of consecutive rows: one range per run
+// spanning every column, so checked rows 2, 3, 4 and 7 give two ranges (2–4 and 7) rather than
+// four.
+QItemSelection checkedRuns(const CheckListModel& model) {
+    QItemSelection selection;
+    const int count = model.count();
+    const int lastColumn = model.columnCount() - 1;
+    for (int r = 0; r < count; ++r) {
+        if (!model.isChecked(r))
+            continue;
+        const int first = r;
+        // Leaves r on the last row of the run.
+        while (r + 1 < count && model.isChecked(r + 1))
+            ++r;
+        selection.select(model.index(first, 0), model.index(r, lastColumn));
+    }
+    return selection;
+}
+
+// The reverse of checkedRuns: one flag for each of count rows, true where any selected range
+// covers the row. Range rows beyond count are skipped.
+QVector<bool> selectedFlags(const QItemSelection& selection, int count) {
+    QVector<bool> flags(count, false);
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom() && r < count; ++r)
+            flags[r] = true;
+    return flags;
+}
+
+} // namespace
 
 // Rows are flat and selected whole, several at a time; sorting is left off here, so
 // sortIndicatorShown stays false until a caller turns sorting on.
@@ -64,9 +106,9 @@
 
 // A negative indicator section, or one past the model's last column, counts as no sort.
 bool CheckListView::sortIndicatorShown() const {
-    return isSortingEnabled() && header()->isSortIndicatorShown() &&
-           header()->sortIndicatorSection() >= 0 &&
-           header()->sortIndicatorSection() < model()->columnCount();
+    const int section = header()->sortIndicatorSection();
+    return isSortingEnabled() && header()->isSortIndicatorShown() && section >= 0 &&
+           section < model()->columnCount();
 }
 
 // sortQueued is cleared first so a later insertion can queue another sort; the sort uses the
@@ -77,53 +119,30 @@
         listModel->sort(header()->sortIndicatorSection(), header()->sortIndicatorOrder());
 }
 
-// Builds the selection as runs of consecutive checked rows, one range per run spanning every
-// column, so checked rows 2, 3, 4 and 7 give two ranges (2–4 and 7) rather than four. Returns at
-// once while syncing, so a write started by checkSelected isn't echoed back.
+// Replaces the selection with the checked rows. Returns at once while syncing, so a write started
+// by checkSelected isn't echoed back.
 void CheckListView::selectChecked() {
     if (!listModel || syncing)
         return;
-    QItemSelection selection;
-    const int n = listModel->count();
-    const int lastColumn = listModel->columnCount() - 1;
-    int runStart = -1;
-    // The loop runs one step past the last row with on forced false, which closes a run that
-    // reaches the end: with rows 0..9 all checked, the run closes at r = 10 as range 0–9.
-    for (int r = 0; r <= n; ++r) {
-        const bool on = r < n && listModel->isChecked(r);
-        if (on && runStart < 0)
-            runStart = r;
-        if (!on && runStart >= 0) {
-            selection.select(listModel->index(runStart, 0), listModel->index(r - 1, lastColumn));
-            runStart = -1;
-        }
-    }
+    const QItemSelection selection = checkedRuns(*listModel);
     // While syncing is set, onSelectionChanged won't turn this selection back into a check write.
-    syncing = true;
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    syncing = false;
+    withFlagSet(syncing, [&] {
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    });
 }
 
 void CheckListView::dropSelection() {
     // The selection is rebuilt from the check flags once the rows are in their new order;
     // carrying thousands of selected ranges through the reordering would cost far more.
-    syncing = true;
-    selectionModel()->clearSelection();
-    syncing = false;
-}
-
-// Makes one flag per row, true where any selected range covers the row; the size check skips range
-// rows beyond the model's count. The model gets the whole vector in one call.
+    withFlagSet(syncing, [this] { selectionModel()->clearSelection(); });
+}
+
+// Checks the selected rows and unchecks the others; the model gets the whole vector in one call.
 void CheckListView::checkSelected() {
     if (!listModel)
         return;
-    QVector<bool> flags(listModel->count(), false);
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int r = range.top(); r <= range.bottom() && r < flags.size(); ++r)
-            flags[r] = true;
-    syncing = true;
-    listModel->setCheckedRows(flags);
-    syncing = false;
+    const QVector<bool> flags = selectedFlags(selectionModel()->selection(), listModel->count());
+    withFlagSet(syncing, [&] { listModel->setCheckedRows(flags); });
 }
 
 void CheckListView::onSelectionChanged() {
@@ -159,19 +178,19 @@
     return true;
 }
 
-// A left press on a check box flips only that row and is accepted without reaching QTreeView, so
-// the selection isn't changed by the press; any other press clears pressOnIndicator and goes to
-// the base.
+// A left press on a check box flips only that row and is accepted without reaching QTreeView; any
+// other press clears pressOnIndicator and goes to the base. A double click on a check box is
+// handled here as well.
 void CheckListView::mousePressEvent(QMouseEvent* event) {
     QModelIndex at;
-    if (event->button() == Qt::LeftButton && overCheckIndicator(event->position().toPoint(), &at)) {
-        pressOnIndicator = true;
-        listModel->setChecked(at.row(), !listModel->isChecked(at.row()));
-        event->accept();
-        return;
-    }
-    pressOnIndicator = false;
-    QTreeView::mousePressEvent(event);
+    pressOnIndicator = event->button() == Qt::LeftButton &&
+                       overCheckIndicator(event->position().toPoint(), &at);
+    if (!pressOnIndicator) {
+        QTreeView::mousePressEvent(event);
+        return;
+    }
+    listModel->setChecked(at.row(), !listModel->isChecked(at.row()));
+    event->accept();
 }
 
 // Swallows the release that ends a check-box press, so the base never sees half of a click.
@@ -189,9 +208,8 @@
 void CheckListView::mouseDoubleClickEvent(QMouseEvent* event) {
     QModelIndex at;
     if (event->button() == Qt::LeftButton && overCheckIndicator(event->position().toPoint(), &at)) {
-        pressOnIndicator = true;
-        listModel->setChecked(at.row(), !listModel->isChecked(at.row()));
-        event->accept();
+        // The press handler finds the same check box again and flips its row.
+        CheckListView::mousePressEvent(event);
         return;
     }
     QTreeView::mouseDoubleClickEvent(event);
